For a refused Pixar file whose header words can be read, pxr info prints those words on one line ending in "(as stored; refused)". It does not say which of them is out of bounds, so the user has to know the format's limits to spot a tile width of 0 or a storage of 7. Please have the information on such a file also name the picture sides, tile sides, channel mask and storage word whose values are not allowed, each with its value and what is allowed, in both the text and the JSON. When none of these is at fault, the output stays as it is.

InfoOfRefused describes a file that the plug-in does not take. When the header is complete and its magic number matches, it puts the seven stored words into one line of text under the label "header", and it gives the data the same words under separate keys. That line ends with "(as stored; refused)", which warns the reader not to trust the numbers but does not say which of them is wrong.

The information needed to say more is already at hand. PixarFormat.h states that a tile side runs from 1 to the picture's side, that at least one of the low four bits of the channel mask must be set, and that storage runs from 0 to 3. It also defines pictureSideMax as 32767, the largest picture side the plug-in reads or writes. InfoOfRefused holds the words, so comparing them with these limits needs no further reading of the file.

Take a header with width 512, height 384, tile width 0, tile height 384, channel mask 14, storage 2 and block size 1024. Today the text is "512 x 384 pixels, tiles 0 x 384, channel mask 14, storage 2, block size 1024 (as stored; refused)". The 0 is there, but only someone who knows the format sees that it is the problem. With the new field a second line follows, labelled "invalid", which reads "tile width 0 (allowed: 1 to 512)". The JSON gains a list with one object: key "tileWidth", value 0, min 1, max 512.

I keep the "header" line exactly as it is instead of marking the bad numbers inside it. It shows what is stored, and a script or a test may well match it. Judgements about the words belong in a field of their own, placed after all seven words, so the existing keys keep their names, their values and their order.

The two outputs need different forms of the same limit. In this module a field can carry a typed value for the data and ready words for the text, and I follow that split. If the JSON held only "1 to 512", a reader would have to parse a sentence to get two numbers back. Each fault therefore carries its limit both as words and as a small list of fields, and both are filled at the same point, for a range from the same variables, so the two forms of a range cannot disagree.

The channel mask does not fit a minimum and a maximum. Its low four bits are what count, so 17 has a channel bit set and is not a fault, while 16 has none and is one. A test for 1 to 15 would wrongly blame 17. I check the mask against channelMaskBits and describe the limit as "any with bit 1, 2, 4 or 8 set". In the data it is a single number, 15, under the key anyBitOf in place of min and max.

The tile sides need some care because their upper limit is itself a stored word. If the width is 0, a naive check of the tile width would print "allowed: 1 to 0", and it would blame the tile width for a mistake in the width. When a picture side is outside 1 to 32767, I therefore measure the tile side against 32767, which no tile can pass in a picture the plug-in takes. A sound tile width then stays unmentioned, and a tile width of 0 is still named with a range that makes sense.

A second example shows both rules together. With width 0, height 384, tiles of 512 x 384, channel mask 16 and storage 7, the text today is again only the "header" line. The new line reads "width 0 (allowed: 1 to 32767), channel mask 16 (allowed: any with bit 1, 2, 4 or 8 set), storage 7 (allowed: 0 to 3)". The tile width of 512 is not blamed, although it is larger than the stored width.

The block size is left out of the checks on purpose. The format description calls it the block length of packet-encoded data and gives no range for it, so any limit I chose would be my own invention. The stored value still appears in the "header" line and under its own key, and a comment at the checks records why that word has none.

When none of the checked words is at fault, I omit the field from both outputs. A refused file can have sound words and another defect, and an empty "invalid" label would only puzzle the reader. Omitting it from the data as well means that such a file gives exactly the JSON it gives now. The early return for an incomplete header or a foreign magic number comes before the checks, so those files do not change either.

The checks only describe; they do not decide. Whether a file is refused is settled before InfoOfRefused is called, and the plug-in probably tests more than these six words. For that reason the new field names the values that are not allowed and does not claim to be the full reason for the refusal. I say so in the comment at the top, so that nobody later takes this for the place where validation happens.

On the data side the new value is a list whose items are groups, because Info.h documents lists that way and the Python module may rely on it. The list of chunks in a PNG has the same shape. AppendJson already writes lists and groups at any depth, and AppendLines uses a field's own text for a list, so neither walker has to change. The label "invalid:" is shorter than the 13-character column, so its text lines up with the lines above it.

For callers, the functions declared in Info.h keep their signatures. Commands.cpp passes the result of InfoOfRefused on to the text or the JSON, and the Python module turns it into text with InfoText, so both show the new field without any change of their own. The checks use the limits from PixarFormat.h directly, so I include that header by name instead of relying on another header to bring it in.

A test should pin down the tile width of 0 in both outputs, including the exact range. It should also cover a width of 0 beside a sound tile width, where only the width is named, and masks 16 and 17, where only the first is a fault. The ends of the ranges deserve cases as well: a side of 32767 passes and 32768 does not, and storage 3 passes while 4 does not. Finally, a header whose words are all allowed should give the same text and JSON as today, with no empty list and no empty label.

@@ -4,11 +4,16 @@
  * text, and its forms say which output takes it. The three InfoOf functions build the list for a
  * Pixar file, a refused one and another format; InfoText and InfoJson walk it with AppendLines and
  * AppendMembers. Both keep the order of the list, so moving a field moves it in both outputs.
+ *
+ * For a refused Pixar file the list also names the header's words whose values are not allowed.
+ * WordFaults finds them by the limits of PixarFormat.h. It only describes the stored words: whether
+ * a file is refused is decided before this code runs, and can have other reasons.
  */
 #include "Info.h"
 
 #include <cctype>
 
+#include "PixarFormat.h"
 #include "Text.h"
 
 namespace pxr::client {
@@ -67,6 +72,63 @@
 
 // Told in the line of a field before it.
 InfoField Also(const char* key, InfoValue value) { return {key, std::move(value)}; }
+
+// A word of a refused header whose value is not allowed. What is allowed is held twice: as words
+// for the text, and as fields for the data, so that a program gets numbers and parses no sentence.
+struct WordFault {
+    const char* key;   // the word's key in the data
+    const char* name;  // its name in the text
+    int64_t value;     // as stored
+    std::string allowed;
+    InfoFields limits;
+};
+
+// Notes the word as a fault unless it is low to high, both ends included.
+void CheckRange(std::vector<WordFault>& faults, const char* key, const char* name, int64_t value, int64_t low,
+                int64_t high) {
+    if (value >= low && value <= high) return;
+    faults.push_back({
+        key,
+        name,
+        value,
+        std::to_string(low) + " to " + std::to_string(high),
+        {Also("min", InfoInteger(low)), Also("max", InfoInteger(high))},
+    });
+}
+
+// The mask has no range: only its low four bits count, and one of them must be set. So 17 is
+// allowed and 16 is not.
+void CheckChannelMask(std::vector<WordFault>& faults, int64_t mask) {
+    if ((mask & channelMaskBits) != 0) return;
+    faults.push_back({
+        "channelMask",
+        "channel mask",
+        mask,
+        "any with bit 1, 2, 4 or 8 set",
+        {Also("anyBitOf", InfoInteger(channelMaskBits))},
+    });
+}
+
+// The most rows or columns a tile can have in a picture with that many. A picture side that is
+// itself not allowed says nothing of its tiles; they are then held to the largest picture, which
+// avoids a range like "1 to 0" and blaming a sound tile side for the picture's.
+int64_t TileSideMax(int64_t pictureSide) {
+    const int64_t largest = pictureSideMax;
+    return pictureSide >= 1 && pictureSide <= largest ? pictureSide : largest;
+}
+
+// The faults in the order in which the "header" line tells the words. The block size is not
+// checked, as the format gives no range for it.
+std::vector<WordFault> WordFaults(const PixarHeaderWords& w) {
+    std::vector<WordFault> faults;
+    CheckRange(faults, "width", "width", w.width, 1, pictureSideMax);
+    CheckRange(faults, "height", "height", w.height, 1, pictureSideMax);
+    CheckRange(faults, "tileWidth", "tile width", w.tileWidth, 1, TileSideMax(w.width));
+    CheckRange(faults, "tileHeight", "tile height", w.tileHeight, 1, TileSideMax(w.height));
+    CheckChannelMask(faults, w.channelMask);
+    CheckRange(faults, "storageWord", "storage", w.storage, 0, storageMax);
+    return faults;
+}
 
 const char* PngColourWords(int colorType) {
     switch (colorType) {
@@ -104,6 +166,28 @@
     for (const auto& [type, count] : f.chunks)
         list += (list.empty() ? "" : ", ") + type + (count > 1 ? " x" + std::to_string(count) : std::string());
     return list;
+}
+
+// "tile width 0 (allowed: 1 to 512), storage 7 (allowed: 0 to 3)".
+std::string FaultWords(const std::vector<WordFault>& faults) {
+    std::string list;
+    for (const WordFault& fault : faults) {
+        if (!list.empty()) list += ", ";
+        list += std::string(fault.name) + " " + std::to_string(fault.value) + " (allowed: " + fault.allowed + ")";
+    }
+    return list;
+}
+
+// The same for the data, one object for each fault: {"key":"tileWidth","value":0,"min":1,"max":512}.
+// The channel mask has "anyBitOf" in place of "min" and "max".
+InfoValue FaultList(const std::vector<WordFault>& faults) {
+    std::vector<InfoValue> items;
+    for (const WordFault& fault : faults) {
+        InfoFields fields{Also("key", InfoWord(fault.key)), Also("value", InfoInteger(fault.value))};
+        fields.insert(fields.end(), fault.limits.begin(), fault.limits.end());
+        items.push_back(InfoGroup(std::move(fields)));
+    }
+    return InfoList(std::move(items));
 }
 
 // Writes a group's fields at the same indent as the field that holds them, so nesting shows only
@@ -237,7 +321,9 @@
 // Tells as much as could be read of a file that was not accepted. A negative size is one not known
 // and is left out, while 0 is shown. The keys are those of InfoOfPixar, so a reader of the data
 // finds them under the same names; numbers worked out from them, such as tiles across, are absent
-// because the words may make no sense together.
+// because the words may make no sense together. Words whose values are not allowed are named once
+// more in a last field, with what is allowed. Without such a word the field is left out of both
+// outputs, as the file is then refused for another reason.
 InfoFields InfoOfRefused(const std::string& path, const StoredHeader& header) {
     InfoFields fields{File(path)};
     if (header.fileSize >= 0) fields.push_back(FileSize(header.fileSize));
@@ -245,7 +331,8 @@
     if (!header.complete || header.words.magic != pixarMagic) return fields;
     const PixarHeaderWords& w = header.words;
     // One line of text holds all seven words, marked as stored so that nobody takes them for
-    // checked values. It hangs on the width field below.
+    // checked values. It hangs on the width field below. What is wrong with the words is told
+    // apart from it, in the "invalid" line, so this one always shows just what the file holds.
     const std::string words = Pixels(w.width, w.height) + ", tiles " + std::to_string(w.tileWidth) + " x " +
                               std::to_string(w.tileHeight) + ", channel mask " + std::to_string(w.channelMask) +
                               ", storage " + std::to_string(w.storage) + ", block size " +
@@ -259,6 +346,9 @@
                                     Also("storageWord", InfoInteger(w.storage)),
                                     Also("blockSize", InfoInteger(w.blockSize)),
                                 });
+    const std::vector<WordFault> faults = WordFaults(w);
+    if (!faults.empty())
+        fields.push_back({"invalidWords", FaultList(faults), "invalid", FaultWords(faults)});
     return fields;
 }
 
